The two registry error checks in `wrongTypeAndFailedWrite` repeat the same try/catch scaffolding, which hides the one call and the one message that each check is about. Make both checks short and readable, still failing when no error is raised or the message differs.

`wrongTypeAndFailedWrite` checks two failures: `Pop` on a value stored as an integer, and `Push` when a plain file stands where the configuration folder should be. Each check spells out its own try block, a `QFAIL("no error")` for the case where nothing is thrown, and a catch of `ERegistryException` that compares `e.Message`. Only the call and the expected text differ. The scaffolding is also easy to get wrong: if someone writes a similar check and forgets the `QFAIL`, the test passes silently when the call succeeds.

I move the scaffolding into a small static template, `RegistryError`, which runs a callable and returns the message of the `ERegistryException` it raises, or the marker "<no error>" when it raises none. The neighbouring `Read` helper already works this way with its "<no key>" marker. The comparison stays in the test function because `QCOMPARE` returns from the function it stands in. Inside a helper, a failed comparison would leave only the helper, and the test would run on. `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it checks only the exception type and would lose the message text.

With the integer 5 stored under `DefGenre`, `Pop` raises "Invalid data type for 'DefGenre'". Today the catch block compares that text; with the helper the same text comes back as a return value and is compared with the same expectation. If `Pop` returned normally, the present code would fail with "no error", whereas the new comparison fails because "<no error>" differs from the expected message. That failure also shows which error was expected.

The catch clause still names `ERegistryException`, so an exception of an unrelated type escapes the test as it does now. The order matters too: the `Pop` check has to finish before the configuration folder is replaced, and it does, because the helper calls the lambda immediately. For the same reason, capturing `reg` by reference is safe. Both expected messages stay exactly as they are, so the test pins down the same behaviour as before.

@@ -32,6 +32,16 @@
         return reg;
     }
     static bool HiveExists() { return files::FileExists(registry::HiveFilePath()); }
+    // The message of the ERegistryException the call raises, or "<no error>" when it raises none.
+    template <class F>
+    static AnsiString RegistryError(F call) {
+        try {
+            call();
+            return "<no error>";
+        } catch (const ERegistryException& e) {
+            return e.Message;
+        }
+    }
     static AnsiString Read(const AnsiString& key, const AnsiString& name) {
         registry::TRegistry reg;
         // OpenKey with false does not create the key, and the "<no key>" marker keeps a missing
@@ -150,23 +160,12 @@
             r.WriteInteger("DefGenre", 5);
         }
         TVReg* reg = Store("Flickstow", "varnholt");
-        try {
-            reg->Pop("DefGenre");
-            // QFAIL is reached only if Pop did not throw.
-            QFAIL("no error");
-        } catch (const ERegistryException& e) {
-            QCOMPARE(e.Message, AnsiString("Invalid data type for 'DefGenre'"));
-        }
+        QCOMPARE(RegistryError([&] { reg->Pop("DefGenre"); }), AnsiString("Invalid data type for 'DefGenre'"));
         // A configuration folder that cannot be written.
         QDir(QString::fromStdString(ConfigHome())).removeRecursively();
         // A plain file where the configuration folder should be makes the next write fail.
         WriteFile(ConfigHome(), "not a folder");
-        try {
-            reg->Push("DefDisks", "1");
-            QFAIL("no error");
-        } catch (const ERegistryException& e) {
-            QCOMPARE(e.Message, AnsiString("Failed to set data for 'DefDisks'"));
-        }
+        QCOMPARE(RegistryError([&] { reg->Push("DefDisks", "1"); }), AnsiString("Failed to set data for 'DefDisks'"));
     }
 
     // Whatever the registry file holds, reading it never fails and the
